`settle shape` reports the Reynolds number of the sphere of equal volume, but neither that sphere's diameter nor its settling velocity. Anyone asking how much a grain's shape slows it has to work both out elsewhere, with the same water.

Add a `--with-sphere` flag that appends three result columns after the present six: `sphere_diameter_mm`, `sphere_velocity_m_s` and `sphere_velocity_ratio` (grain velocity over sphere velocity). Natural grains, which have no volume, leave all three empty. Where the sphere law gives no velocity, leave the velocity and ratio empty without refusing the row. Describe it in the help; output without the flag stays the same.

The command's result columns are fixed today: `volume_mm3`, `mass_mg`, `reynolds`, `velocity_m_s`, `reynolds_in_range` and `water_in_range`. The help says that `reynolds` belongs to the sphere of equal volume, so the output already depends on that sphere, yet its diameter and velocity are never written. The natural question about a non-spherical grain is how its velocity compares with that of a sphere of the same volume, and the six columns do not answer it directly.

A user can recover the diameter from `volume_mm3` by hand, but the velocity needs the sphere law with exactly the same water and grain density. The row function already has these properties to hand, and the unchecked path already asks `properties.Spheres` for the sphere law of the row. The missing numbers are therefore cheap to produce here and awkward to produce anywhere else.

I make this an opt-in flag and do not simply widen the table. Scripts may read the output by position or compare it whole, and three unconditional columns would disturb them. With `--with-sphere` absent, `request.outputs` holds the same six names and the new branch in the row function is skipped. With it present, the new names go after `water_in_range`, so the existing columns keep their positions in both cases.

The flag's name needs some care, because the command line accepts an unambiguous beginning of a long option. A name such as `--equal-sphere` would make `--e` ambiguous with `--exact-fluid`, and a name starting with `sh` would clash with short forms of `--shape-class`. `--with-sphere` avoids both. Whether a shared table option also starts with `w` still has to be checked, though it seems unlikely.

The diameter comes from inverting the volume of a sphere, V = π d³ / 6, so d is the cube root of 6V/π. With V in mm³ the result is in mm, and no unit conversion is needed. I take the volume from the computed shape and do not derive it again from the axes. The new diameter then always agrees with the `volume_mm3` cell of the same row, whatever formula the shape class uses.

Take a row whose `volume_mm3` is 3.14159, that is π. Today the output gives that volume and stops there. With the flag, 6V/π is 6 and `sphere_diameter_mm` becomes about 1.817. If the grain settles at 0.12 m/s and the sphere at 0.16 m/s, `sphere_velocity_ratio` is 0.75, which says directly that the shape costs a quarter of the speed.

Natural grains are the first edge case. The help states that their volume and mass are 0 because they have no volume formula. A sphere of diameter 0 with velocity 0 would look like a result, and the ratio would be a division by zero. For a volume that is not above 0, `EqualSphereOf` therefore returns no diameter and no velocity, and all three cells are written empty. The six existing cells of such a row are filled as before.

The second edge case is a grain so large that the sphere law gives its equivalent sphere no velocity. The diameter is still well defined, so I keep it and leave only the velocity and the ratio empty. Refusing the row would be wrong: the user asked for an extra comparison, and adding the flag must not turn a row that computes today into an error. `EqualSphereOf` therefore never passes on a refusal message, and `FillSphereCells` divides only when the sphere has a velocity.

The table runner takes two forms of the row function: a checked one and a faster one without the error flags' tests. The runner computes a row again with the checked form when the fast one raises a flag or throws. The new code has to respect that split. The checked sphere velocity clears the floating-point flags when it starts, so calling it on the fast path could wipe out a flag that the shape computation had just raised, and the bad row would go through unnoticed.

For that reason `EqualSphereOf` takes the `checked` value the row function already carries. The checked path calls `VelocityMsOf` and keeps its optional value, which is empty on a refusal. The fast path calls `VelocityMsUnchecked`, which throws when the sphere has no velocity. The throw sends the row to the checked form, and that form writes the empty cells. Where both forms give a velocity, they give the same one, so the output does not depend on which path computed a row.

An alternative is to use the checked call in both forms and test the flags before it, but that puts a flag test into a loop designed to avoid one. Another is to divide the Reynolds number back into a velocity. That would need the density and viscosity again and would only repeat what the sphere law already provides. Asking the cached spheres of the row's own properties is the most direct way, and it makes the comparison honour `--exact-fluid`, since grain and sphere see the same water.

The cells need a little help too. A cell is a number or empty, and I do not want to rely on the runner resetting cells between rows. `SetCell` therefore writes both the value and the empty mark every time, so a natural grain followed by a disc cannot leave the disc's cells marked empty. The position of the first sphere cell is taken from the size of `request.outputs` before the new names are appended, which avoids another set of literal indices.

Some text has to follow the code. The comment on the bare flags names only help and exact-fluid, so it must include the new one. The comment on the two row functions says that they differ only in the use of `ShapeOf` or `ShapeOfUnchecked`, which stops being true once the sphere velocity also has two forms. The help has to list the flag among the options and explain the three columns, including when they are empty, because an unexplained blank cell looks like a fault.

A test should first pin down that the output without the flag is unchanged. With the flag, it should compare `sphere_diameter_mm` with the cube root of 6V/π, and `sphere_velocity_ratio` with the quotient of the two velocity columns. It should also run a natural grain and a neighbouring disc in one table, to show that only the natural grain has blanks. A very large grain that the shape computation accepts but the sphere law does not would cover the return from the fast path; whether every class accepts such a grain still has to be checked.

@@ -1,5 +1,7 @@
 // settle shape: non-spherical grains of the nine shape classes.
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 
 #include "cli/Commands.h"
@@ -7,7 +9,9 @@
 #include "cli/TableCommand.h"
 #include "grains/GrainMessages.h"
 #include "grains/Shapes.h"
+#include "grains/Spheres.h"
 #include "grains/Water.h"
+#include "physics/PhysicsConstants.h"
 
 namespace cli {
 namespace {
@@ -30,12 +34,20 @@
     "  grain_density_kg_m3  --grain-density R grain density, kg/m3 (2500)\n"
     "      --exact-fluid    compute with the water's unrounded density and\n"
     "                       viscosity instead of the window's rounded ones\n"
+    "      --with-sphere    compare each grain with the sphere of equal volume,\n"
+    "                       in three more result columns\n"
     "Result columns:\n"
     "  volume_mm3, mass_mg (0 for natural grains, which have no volume formula),\n"
     "  reynolds (of the sphere of equal volume), velocity_m_s, and\n"
     "  reynolds_in_range: 1 when the Reynolds number lies in the range the\n"
     "  class's law was fitted for (the range the window's list shows), else 0;\n"
     "  water_in_range as in 'settle water'.\n"
+    "With --with-sphere these follow:\n"
+    "  sphere_diameter_mm, of the sphere of equal volume; sphere_velocity_m_s, of\n"
+    "  that sphere at the grain's density in the same water; and\n"
+    "  sphere_velocity_ratio, velocity_m_s over sphere_velocity_m_s.\n"
+    "  All three are empty for natural grains, which have no volume formula; the\n"
+    "  velocity and the ratio are empty where the sphere law gives no velocity.\n"
     "Classes 1 to 7 with a short axis above the long one are refused with the\n"
     "window's message \"Short axis > Long axis!!!\", ellipsoids (0) unless\n"
     "long >= inter >= short (\"Inter axis > Long axis!!!\", \"Short axis > Inter\n"
@@ -45,6 +57,51 @@
     "where the law would have them settle upwards, are refused with \"Natural\n"
     "grain out of range: its shape factor lies outside 0.813 to 1!!!\".\n"
     "\n";
+
+// The result columns of --with-sphere, in the order FillSphereCells fills them.
+const char* const kSphereOutputs[] = {"sphere_diameter_mm", "sphere_velocity_m_s", "sphere_velocity_ratio"};
+
+// The sphere of a grain's volume: no diameter for a grain without a volume
+// (natural grains), no velocity where the sphere law gives none.
+struct EqualSphere {
+    std::optional<long double> DiameterMm;
+    std::optional<long double> VelocityMs;
+};
+
+// Unchecked, a sphere without a velocity is raised as rt::Error, and the row
+// is computed again checked. The checked velocity clears the error flags, so
+// the fast path must not call it: a flag of the shape would be lost.
+EqualSphere EqualSphereOf(long double volumeMm3, const grains::SphereGrains& spheres, bool checked)
+{
+    EqualSphere sphere;
+    if (!(volumeMm3 > 0))
+        return sphere;
+    const long double diameterMm = std::cbrt(6 * volumeMm3 / physics::Pi);
+    sphere.DiameterMm = diameterMm;
+    if (checked)
+        sphere.VelocityMs = spheres.VelocityMsOf(diameterMm).value;
+    else
+        sphere.VelocityMs = spheres.VelocityMsUnchecked(diameterMm);
+    return sphere;
+}
+
+// Writes the number, or marks the cell empty; both members are set every time.
+void SetCell(Cell& cell, const std::optional<long double>& value)
+{
+    cell.value = value.value_or(0);
+    cell.empty = !value.has_value();
+}
+
+// Fills the cells of kSphereOutputs, cells pointing at the first of them.
+void FillSphereCells(const grains::Shape& shape, const EqualSphere& sphere, Cell* cells)
+{
+    std::optional<long double> ratio;
+    if (sphere.VelocityMs)
+        ratio = shape.VelocityMs / *sphere.VelocityMs;
+    SetCell(cells[0], sphere.DiameterMm);
+    SetCell(cells[1], sphere.VelocityMs);
+    SetCell(cells[2], ratio);
+}
 
 // The input column a refusal is about: the axis it names, else the class.
 int BlamedAxis(const std::string& message)
@@ -67,11 +124,11 @@
 int ShapeCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err)
 {
     return RunSubcommand("shape", err, [&] {
-        // shape-class takes a value here, while help and exact-fluid are bare flags.
+        // shape-class takes a value here, while help, exact-fluid and with-sphere are bare flags.
         std::set<std::string> valued = TableOptions();
         valued.insert(FluidOptions().begin(), FluidOptions().end());
         valued.insert("shape-class");
-        const Arguments arguments(args, valued, {"help", "exact-fluid"});
+        const Arguments arguments(args, valued, {"help", "exact-fluid", "with-sphere"});
         if (arguments.Has("help")) {
             out << kHelp << kTableHelp;
             return 0;
@@ -86,6 +143,12 @@
         for (const InputColumn& input : FluidInputs())
             request.inputs.push_back(input);
         request.outputs = {"volume_mm3", "mass_mg", "reynolds", "velocity_m_s", "reynolds_in_range", "water_in_range"};
+        // The sphere columns come last: the ones above keep their places with or without them.
+        const bool withSphere = arguments.Has("with-sphere");
+        const std::size_t firstSphereCell = request.outputs.size();
+        if (withSphere)
+            for (const char* output : kSphereOutputs)
+                request.outputs.push_back(output);
         // Each thread's copy keeps the properties of its last row.
         const auto rowOf = [&](bool checked) {
             return [&, checked, properties = RowProperties(arguments.Has("exact-fluid"))](const long double* v,
@@ -122,11 +185,18 @@
                 cells[4].value = shape.value->ReynoldsInRange ? 1 : 0;
                 // This column depends only on the temperature and salinity inputs.
                 cells[5].value = grains::WaterInRange(v[4], v[5]);
+                // The sphere settles with the row's own properties, and never refuses the row.
+                if (withSphere) {
+                    const grains::SphereGrains& spheres = properties.Spheres(v[4], v[5], v[6]);
+                    FillSphereCells(*shape.value, EqualSphereOf(shape.value->VolumeMm3, spheres, checked),
+                                    cells + firstSphereCell);
+                }
                 return RowResult{};
             };
         };
-        // The two row functions differ only in whether ShapeOf or ShapeOfUnchecked (with the
-        // cached sphere law) is used, and RunTable receives both.
+        // The two row functions differ only in whether the shape (ShapeOf, or ShapeOfUnchecked with
+        // the cached sphere law) and the sphere of --with-sphere are computed with the error flags'
+        // tests, and RunTable receives both.
         request.compute = rowOf(true);
         request.computeUnchecked = rowOf(false);
         return RunTable(request, arguments, in, out, err);
